The session fuzz target starts and ends challenges, but it never checks what ending one gives back. The session promises that leaving a challenge restores the user's document, undo history and normalising setting, bit for bit. Today a challenge that returned a slightly different document, a shortened history or the wrong setting would go unnoticed as long as the result still looked valid. The target should report such a loss as a broken invariant, with a message saying which part was lost. Saved reproducers must keep making the same session calls as they do now.

The call numbered 25 drives the challenge. Outside a challenge it calls `StartChallenge` with `y` as the seed. Inside one, an odd `x` calls `NextLevel` and an even `x` calls `EndChallenge`. Nothing after the call looks at what `EndChallenge` restored, so the fuzzer can crash the session there but cannot notice that it returned the wrong state.

The surrounding checks do not fill that gap. The comparison with `before` applies when the call was refused and `Single(call)` holds, and `Single` covers call numbers up to 12, so 25 is outside it. The history check asks that `Count()` stay within `History::kLimit` and that `Index()` lie between 0 and `Count()`. A history can pass that and still be a different history from the one the user had.

The promise itself is explicit in the session's interface: leaving a challenge puts back the document, the history and the normalising the user had, bit for bit. That gives me an exact expectation, so I don't need a tolerance or a model of what happens during the challenge. I keep a copy of those three things at the moment the challenge starts, and compare them when `EndChallenge` has returned.

The copy has to be taken before `StartChallenge` runs, because the challenge has an undo history of its own and `Steps()` probably shows that one from then on. `before` already holds the document as it stood ahead of the call, so I reuse it. Taking the copy first also covers a start that throws. If no challenge is under way afterwards, the copy is simply overwritten by the next start. If one is, the copy still describes what the user had.

Open gestures need care. The call numbered 13 presses without releasing, so a challenge can start while a gesture is open. Such a gesture may well be recorded as one more step when the challenge begins, and then the restored history would rightly differ from my copy. I considered calling `EndStep` before copying, which would settle the history. However, it would add a call that saved inputs do not make today, and the target would stop exercising a start in the middle of a gesture. Instead I track whether a press or drag may still be open, and compare the history when none is. The document and the normalising setting are compared in either case, since ending a gesture should change neither.

That tracking is deliberately cautious. Calls 3, 13 and 14 set `held` before they run, and it is cleared when call 3 or 15 completes without being refused. If a press in call 3 throws before its release, `held` stays true. Some other action may close the gesture earlier, in which case one history comparison is skipped, but a correct session is not accused.

A refused `EndChallenge` needs no special case in the check. The flag `challengeLeft` is set on the line after the call, so an exception leaves it false and nothing is compared. The copy survives, and a later `EndChallenge` that succeeds is held to the same state. I set the flag at that one call and do not watch for `InChallenge()` turning false, because opening a document or starting a lesson might also end a challenge, and those have good reason to leave something else in place.

Histories are compared step by step: the count, the index, then each step's name and its two documents through `SameDocument`. That keeps the comparison bitwise, so a lost sign on a zero counts as a loss. `StepName` already has an equality that compares the text and the number. The copies are affordable, since a run makes few calls and most of them record at most one step.

Take a user with two recorded steps, one of them undone, so `Count()` is 2 and `Index()` is 1, and no gesture is open. If leaving the challenge gave back the same steps with `Index()` at 2, the present lines accept it, because 2 is not greater than 2. Under the new lines `SameHistory` returns false and the run aborts with "leaving a challenge changed the history". Similarly, if the user had normalising off and got it back on, nothing looks at that today, whereas the new check names the normalising setting.

The decoding stays as it is: no byte is read that was not read before, and for any `x` and `y` the call numbered 25 makes the same session call as now. The inputs worth having as regressions are a start followed by an end with an undone step in the history, a change of the normalising setting inside the challenge, and a press without a release just before the start. The last should pass without a history comparison. The comment at the top lists what holds after every call, so it should mention this guarantee as well.

@@ -3,7 +3,8 @@
 // the challenge and a guided lesson. After every call: no request left pending once the
 // repaint it asks for has run, nothing but the runtime's own failures thrown, a refused
 // single action leaving the document as it was, a history within its limit, documents finite,
-// and an undo followed by a redo giving back the same bits.
+// an undo followed by a redo giving back the same bits, and a challenge left giving back the
+// document, the history and the normalising the user had before it.
 
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,38 @@
 // The calls that are one action each: refused, they must change nothing.
 bool Single(int call) { return call <= 12; }
 
+// What the user had when a challenge was started, which leaving it must give back.
+struct BeforeChallenge {
+  Document Doc;
+  History Steps;
+  bool Normalizes = true;
+  // No gesture was open. One that was may become a step more as the challenge starts, so the
+  // history is compared only when this is set.
+  bool Settled = true;
+};
+
+// The same steps, bit for bit, with as many of them done.
+bool SameHistory(const History& a, const History& b) {
+  if (a.Count() != b.Count() || a.Index() != b.Index()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const HistoryStep& one = a.Step(i);
+    const HistoryStep& other = b.Step(i);
+    if (!(one.Name == other.Name)) return false;
+    if (!SameDocument(one.Before, other.Before) || !SameDocument(one.After, other.After)) return false;
+  }
+  return true;
+}
+
+// After a challenge was left without a failure.
+void CheckGivenBack(const Session& session, const BeforeChallenge& had) {
+  if (session.InChallenge()) Broken(kTarget, "a challenge is still under way after it was left");
+  if (!SameDocument(session.State(), had.Doc)) Broken(kTarget, "leaving a challenge changed the document");
+  if (session.Normalizes() != had.Normalizes) Broken(kTarget, "leaving a challenge changed the normalising");
+  if (had.Settled && !SameHistory(session.Steps(), had.Steps)) {
+    Broken(kTarget, "leaving a challenge changed the history");
+  }
+}
+
 }  // namespace
 
 void FuzzSession(const uint8_t* data, size_t size) {
@@ -83,6 +116,8 @@
   Lesson lesson{"fuzz", {{"a", "Kl_zero", {}}, {"b", "", {}}}};
   lesson.Steps[0].Until.Zeroed = true;
   lesson.Steps[1].Until.Present = {1, 3};
+  BeforeChallenge had;
+  bool held = false;  // a press or a drag may still be open
   // FOURIER_FUZZ_TRACE=1 names each call on stderr, to replay a finding step by step.
   const bool trace = std::getenv("FOURIER_FUZZ_TRACE") != nullptr;
   for (int n = 0; n < 48 && in.Left() > 0; ++n) {
@@ -106,6 +141,8 @@
     const GeneratorControls generator = GeneratorOf(in);
     const BoxSize box = BoxOf(in);
     bool refused = false;
+    bool challengeLeft = false;
+    if (call == 3 || call == 13 || call == 14) held = true;
     try {
       switch (call) {
         case 0: session.Dodaj(); break;
@@ -137,10 +174,14 @@
         case 23: session.Activate(); break;
         case 24: session.Retranslated(); break;
         case 25:
-          if (session.InChallenge()) {
-            (x & 1) != 0 ? session.NextLevel() : session.EndChallenge();
+          if (!session.InChallenge()) {
+            had = BeforeChallenge{before, session.Steps(), session.Normalizes(), !held};
+            session.StartChallenge(static_cast<uint64_t>(y));
+          } else if ((x & 1) != 0) {
+            session.NextLevel();
           } else {
-            session.StartChallenge(static_cast<uint64_t>(y));
+            session.EndChallenge();
+            challengeLeft = true;
           }
           break;
         case 26:
@@ -168,6 +209,8 @@
     if (refused && Single(call) && !SameDocument(session.State(), before)) {
       Broken(kTarget, "a refused action changed the document");
     }
+    if (!refused && (call == 3 || call == 15)) held = false;
+    if (challengeLeft) CheckGivenBack(session, had);
     const History& steps = session.Steps();
     if (steps.Count() > History::kLimit || steps.Index() < 0 || steps.Index() > steps.Count()) {
       Broken(kTarget, "the history left its bounds");
